A round of the fishing game can turn out unwinnable when the bundle is not quite as expected. If there are fewer fish than letters, or a fish cannot show a letter, the target may end up on no visible fish. A word can also be accepted for more slots than the row can fill, and is then not shown.

Rounds should be laid out from the slots and fish that can show a letter. The target must get a fish whenever one can carry it, with distractors giving way first. Fish that are passed over should be named in the log. Rounds from an intact bundle should stay as they are.

A round can only be won if some visible fish carries the target, and it only makes sense if the word stands in the row. The layout code assumes both instead of ensuring them. As long as the bundle holds every slot and fish in the expected form, the assumption holds. When a piece is missing or has another type, the round still starts, and the child may have no right answer to give.

The fish side is the worse one. `setOut` walks `options_` and the shuffled `order` with one shared index `i`, so letter `i` belongs to fish `order[i]` and to no other. There are three ways for the target to get lost there: the fish run out before the letters do, the chosen child is not a `rt::Clip`, or the clip has no inner fish or no text field to write to.

Take the first way with concrete values. The target is "sh", the shuffled `options_` are "ch", "th", "sh", and the bundle has two fish. The present code logs that there are 2 fish for 3 letters and then runs the loop for `i` equal to 0 and 1. The fish show "ch" and "th", and "sh" is never handed out. The message reports the shortage, but the round goes ahead without a right answer.

The second way needs no shortage at all. Suppose there are six fish, `options_` are "sh", "ch", "th", and `order` starts with 3, 0, 5, where the child at position 3 is not a clip. The cast fails, `continue` moves on to `i` equal to 1, and "sh" is skipped together with the bad fish, although three fish were not even tried. In the third way the fish is shown, but `setTextOf` does nothing without a text field, so the target goes onto a fish that displays nothing.

The row has a similar mismatch. `setUp` counts every child named `txt` plus a number below `numChildren()`, whatever its type, while `buildRound` keeps only those that are clips. The comment in `setUp` warns that the selections have to agree, yet they already differ. With children `txt0` to `txt7` where `txt7` is a bare text field, the count is 8 but `buildRound` finds 7 slots. An eight-letter word is then accepted, `trimSlots(7, 8)` returns nothing because the row is short, and every slot stays hidden.

All of this has one cause: the layout decides what to place before it knows what can hold it. So I want to find out first which pieces can show a letter, and hand out letters afterwards. For the row this means one selection, `letterSlots`, used both for counting and for laying out. In the example above the count becomes 7, and the eight-letter word is refused when the words are picked, where the code already has a way to leave a word out.

To decide whether a piece can show a letter, I prefer to write a text and read it back rather than test for a child of a particular type. The kit documents that `setTextOf` does nothing without a `txt` child and that `textOf` is then empty, so the round trip answers exactly the question that matters here. It also spares this file from knowing which type of text field the kit expects. For slots the test text is the blank, which `buildRound` has to write into them anyway.

For a fish the test has to come after its kind is set, because the children of a clip depend on its frame. `dressFish` therefore moves the inner clip to the kind's frame first and then tries the target. I walk `order` until there are as many fish as options, and take the kind at position `roundFish_.size()`, not at the loop index. A rejected fish thus uses up neither a letter nor a kind, and `roundFish_` and `kinds_` still grow in step, which `caught` relies on.

Once the fish are known, `options_` has to shrink to their number. I considered putting the target first in the list, but then it would always land on the first fish of `order` and take the first kind, and the order of `roundFish_` would give the answer away to any code that walks it. `fitOptions` instead drops distractors from the back of the already shuffled list and leaves the others in place. In the two-fish example it erases "th", and the fish show "ch" and "sh". With a single fish, only "sh" remains.

The random draws deserve care, because a seeded run should give the same round as before. I leave the shuffles of `order` and `kinds` as they are and add no further draw. With an intact bundle no fish is rejected, so the first three entries of `order` get the first three kinds and the three options in their shuffled order, just as they do now. That is also why I keep shuffling positions instead of building a list of usable clips and shuffling that.

The logging stays compatible. The existing message about the number of fish keeps its wording, but now it counts the fish that can actually carry a letter. For a bundle that simply has too few intact fish, the number is the same as today. Each rejected fish gets its own line with its name, since otherwise a spare fish taking over would hide a defect in the bundle. That line can come once per round for the same fish, which I find acceptable for a broken bundle.

If no fish can show a letter, `fitOptions` empties the list and no fish appears, while the message reports 0 fish. Inventing a way to end such a round is a separate decision. There is also the hiding loop in `setUp`, which must not switch to `letterSlots`: a `txt` child that cannot serve as a slot would then remain visible among the letters. I keep that loop on its number test and say so in a comment.

No caller has to change. The accessors for the round's fish, slots and word keep their meaning, and `fishText` still reads what is written on the fish. The player code for this game looks for a visible, tappable fish whose text equals the target, so it benefits directly: such a fish now exists whenever the bundle can provide one.

Tests should pin down four cases. With two fish, the target is on one of them for a range of seeds, and exactly one distractor is left. With six fish of which one lacks its inner clip or its text field, three fish are still shown, all with letters, and the log names the bad one if it was tried. With one slot of the wrong type, a word as long as the full row is left out instead of vanishing. Finally, for an intact bundle and a fixed seed, the fish, their letters and their kinds match the present result.

@@ -1,7 +1,9 @@
 /*
  * Runs a fishing game in which the child brings a hook to the fish carrying the missing letters,
  * by dragging the hook or tapping the fish. setUp picks the words and wires the input; buildRound
- * lays out the word and its blanks, and setOut places the fish. A catch does not finish the round
+ * lays out the word and its blanks, and setOut places the fish. Both use only the slots and fish
+ * that can show a letter, and when fish are short the distractors give way to the target, so that
+ * the round can be won as long as one fish can carry it. A catch does not finish the round
  * itself: it raises a waiting flag, and the frame handler onEnter acts on it once the hook is
  * home. From there control passes through pull, startSpellOut and spelled, which ends the game or
  * leads to nextRound. solved_, flying_ and the two waiting flags keep drags, taps and animations
@@ -10,6 +12,7 @@
 #include "app/games/letter_sound/missing_fishing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/core/app_context.h"
@@ -32,6 +35,50 @@
 
 rt::ClipPtr innerFish(const rt::DisplayObjectPtr& fish) {
     return kit::childAs<rt::Clip>(fish, "fish");
+}
+
+// Writes the text and reads it back. Writing to an object without a text field does nothing, so a
+// letter given to such an object would be lost without a sign.
+bool takesText(const rt::DisplayObjectPtr& object, const std::string& text) {
+    kit::setTextOf(object, text);
+    return kit::textOf(object) == text;
+}
+
+// The slots of the row that can show a letter, by number, each blanked on the way. setUp counts
+// them to choose the words and buildRound lays the word out in them.
+std::vector<rt::ClipPtr> letterSlots(const rt::ClipPtr& row) {
+    std::vector<rt::ClipPtr> slots;
+    for (auto& c : kit::numbered(row, "txt")) {
+        if (c.number >= row->numChildren()) continue;
+        auto slot = std::dynamic_pointer_cast<rt::Clip>(c.object);
+        if (slot && takesText(slot, kBlankText)) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Gives the fish the look of its kind; false when it cannot show a letter in that look. The frame
+// is set before the text is tried, because the children of a clip depend on its frame.
+bool dressFish(const rt::ClipPtr& fish, int kind, const std::string& sample) {
+    auto inner = innerFish(fish);
+    if (!inner) return false;
+    inner->gotoAndStop(kind);
+    return takesText(inner, sample);
+}
+
+// Shortens the shuffled options to the number of fish there is room on. Distractors go first, from
+// the back, and the rest keep their order, so the target stays at a random place among them.
+void fitOptions(std::vector<std::string>& options, const std::string& target, std::size_t room) {
+    while (options.size() > room) {
+        const auto at = std::find_if(options.rbegin(), options.rend(),
+                                     [&target](const std::string& option) { return option != target; });
+        if (at == options.rend()) {
+            // Nothing but the target is left.
+            options.resize(room);
+            return;
+        }
+        // The base of a reverse iterator points one place further on, hence the step.
+        options.erase(std::next(at).base());
+    }
 }
 
 }  // namespace
@@ -101,11 +148,9 @@
     // Shuffled once; the first three are played.
     std::vector<std::string> shuffled = words();
     Utilities::ShuffleArray(ctx.rt.random, shuffled);
-    std::size_t slotCount = 0;
-    // The same number test selects slots here, in the hiding loop below and in buildRound.
-    // Changing it in one place alone could accept words that the row cannot show.
-    for (auto& c : kit::numbered(row_, "txt"))
-        if (c.number < row_->numChildren()) ++slotCount;
+    // Counted with the selection that buildRound uses for the layout, so that no word is accepted
+    // which the row cannot show.
+    const std::size_t slotCount = letterSlots(row_).size();
     if (target_.size() > 2) logProblem("the target \"" + target_ + "\" has more than two letters");
     for (const auto& w : shuffled) {
         // A word that is left out uses up no round, because the loop goes on to the next shuffled
@@ -129,6 +174,8 @@
     // above the fish.
     bg_->setChildIndex(boat_, bg_->numChildren() - 1);
     bg_->setChildIndex(aniBoat_, bg_->numChildren() - 1);
+    // Hides also what letterSlots passes over: buildRound never touches those children, and they
+    // would stand among the letters for the whole game.
     for (auto& c : kit::numbered(row_, "txt"))
         if (c.number < row_->numChildren()) c.object->setVisible(false);
     fishTaps_.collect(bg_, "fish", 1);
@@ -191,15 +238,10 @@
 
     word_ = words_[static_cast<std::size_t>(counter_)];
     cells_ = ConvertWordsIntoLetters(ctx.rt.log).getLettersArray(target_, word_, type_);
-    std::vector<rt::ClipPtr> all;
-    for (auto& c : kit::numbered(row_, "txt"))
-        if (c.number < row_->numChildren())
-            if (auto slot = std::dynamic_pointer_cast<rt::Clip>(c.object)) {
-                kit::setTextOf(slot, kBlankText);
-                all.push_back(slot);
-            }
+    // Comes back blanked, so no letter of the last word is left in a slot.
+    const auto all = letterSlots(row_);
     const auto kept = letter_sound::trimSlots(all.size(), word_.size());
-    for (std::size_t i = 0; i < all.size(); ++i) all[i]->setVisible(false);
+    for (const auto& slot : all) slot->setVisible(false);
     // Slot k of slots_ shows letter k of the word. blank_ holds letter places and is used directly
     // as an index into slots_, so this match must be kept.
     for (std::size_t k = 0; k < kept.size(); ++k) {
@@ -231,20 +273,34 @@
     std::vector<int> kinds;
     for (int k = 1; k <= kFishKinds; ++k) kinds.push_back(k);
     Utilities::ShuffleArray(ctx.rt.random, kinds);
-    if (fishTaps_.size() < options_.size())
-        logProblem("the bundle has " + std::to_string(fishTaps_.size()) + " fish for " +
+    // The fish are chosen before any letter is handed out, so a fish that cannot show one costs
+    // the round no letter: the next in order takes its place. order decides which fish are used
+    // and kinds which looks they get; both are shuffled lists without repeats, so no two fish of a
+    // round look alike. roundFish_ and kinds_ grow together, and caught relies on their equal
+    // positions to find the kind.
+    for (std::size_t i : order) {
+        if (roundFish_.size() == options_.size()) break;
+        const auto& candidate = fishTaps_.clips()[i];
+        auto fish = std::dynamic_pointer_cast<rt::Clip>(candidate);
+        // Taken by the number of fish found so far: a fish passed over uses up no kind.
+        const int kind = kinds[roundFish_.size()];
+        if (!dressFish(fish, kind, target_)) {
+            logProblem("\"" + candidate->name() + "\" cannot show a letter and is passed over");
+            continue;
+        }
+        roundFish_.push_back(fish);
+        kinds_.push_back(kind);
+    }
+    if (roundFish_.size() < options_.size())
+        logProblem("the bundle has " + std::to_string(roundFish_.size()) + " fish for " +
                    std::to_string(options_.size()) + " letters");
-    // order decides which fish are used and kinds which looks they get; both are shuffled lists
-    // without repeats, so no two fish of a round look alike. roundFish_ and kinds_ grow together,
-    // and caught relies on their equal positions to find the kind.
-    for (std::size_t i = 0; i < options_.size() && i < order.size(); ++i) {
-        auto fish = std::dynamic_pointer_cast<rt::Clip>(fishTaps_.clips()[order[i]]);
-        if (!fish) continue;
-        roundFish_.push_back(fish);
-        kinds_.push_back(kinds[i]);
-        if (auto inner = innerFish(fish)) inner->gotoAndStop(kinds[i]);
-        kit::setTextOf(innerFish(fish), options_[i]);
-        fish->setVisible(true);
+    // From here on there are as many options as fish, and the target is among them if there is any
+    // fish at all.
+    fitOptions(options_, target_, roundFish_.size());
+    for (std::size_t i = 0; i < options_.size(); ++i) {
+        // Also overwrites the target that dressFish has tried on the fish.
+        kit::setTextOf(innerFish(roundFish_[i]), options_[i]);
+        roundFish_[i]->setVisible(true);
     }
     // Has to follow the showing of the fish, since setFishTaps passes over hidden ones.
     setFishTaps(true);
